The main menu test checks the machining, SERVICE and optimizer item numbers only for being nonzero, and does not check the template ones in its list of common items. A number pointing at the wrong row would pass. Pin these items to the rows they are shown on.

For each menu mode, the test checks that four of the common items have a number exactly when the item can be chosen: `IX_MACH`, `IX_SERVICE`, `IX_TOGGLE` and `IX_OPTIM`. These checks compare `!= 0` with a condition on the mode, so they say nothing about which number it is. `IX_APPLY` and `IX_SAVE` do not appear among them. That matters because the menu form replies with the number of the chosen row, so an item whose number is off by one triggers another item's action.

Take a mode that leaves the machining and SERVICE rows blank. Title and name are rows 1 and 2, the blanks are rows 3 and 4, and the template apply and save rows are 5 and 6. If `index[IX_APPLY]` were 6 and `index[IX_SAVE]` were 5, these checks would all still hold. With the new comparison, `row_of("TEMPLATE:APPLY")` is 5 and the swapped index fails. With mode 110 the template rows are hidden, so `row_of` gives 0 for both, and a number left in either slot fails as well.

I derive the expected number from the menu that was shown instead of writing row numbers into every case. The row texts already fix the layout, and a second column of numbers would have to be kept in step with them. The existing nonzero checks stay, because they state the rule per mode independently of the transcript.

`row_of` matches the start of a row, since the apply row appears both with and without its arrow and the toggle row carries ON or OFF. "OPTIMIZER ..." cannot match the toggle row, which starts with "USE". The search begins at the third row, so neither the title nor the procedure name can be taken for an item. A row reading "AUTO MACHINE PARAM .." does not match "MACHINING PARAMS", which agrees with the check that `IX_MACH` is 0 when the mode's last digit is 1.

@@ -31,6 +31,16 @@
         k = a + 1;
     }
     return rows;
+}
+
+// The number modrpl answers for the row of the last menu shown that starts
+// with the text, below the title and the name; 0 when there is none.
+i32 row_of(const std::string& text)
+{
+    const std::vector<std::string> rows = last_menu_rows();
+    for (size_t k = 2; k < rows.size(); ++k)
+        if (rows[k].rfind(text, 0) == 0) return static_cast<i32>(k) + 1;
+    return 0;
 }
 
 // A new procedure on the machine with its procedure name, the menu head of
@@ -113,6 +123,14 @@
         EXPECT_EQ(menu.index[IX_SERVICE] != 0, c.m % 10 != 3) << c.m;
         EXPECT_EQ(menu.index[IX_TOGGLE] != 0, c.m < 10) << c.m;
         EXPECT_EQ(menu.index[IX_OPTIM] != 0, c.m < 10 && c.master == 2) << c.m;
+        // The number of an item is that of its own row, 0 when it is not shown.
+        const struct {
+            i32 ix;
+            const char* text;
+        } items[] = {{IX_MACH, "MACHINING PARAMS"}, {IX_SERVICE, "SERVICE"},      {IX_APPLY, "TEMPLATE:APPLY"},
+                     {IX_SAVE, "TEMPLATE:SAVE"},    {IX_TOGGLE, "USE OPTIMIZER"}, {IX_OPTIM, "OPTIMIZER ..."}};
+        for (const auto& item : items)
+            EXPECT_EQ(menu.index[item.ix], row_of(item.text)) << item.text << " in " << c.m << " on " << c.machine;
     }
 }
 
